After a suggestion or recent word is tapped on the keyword screen, the word shows in the field for a short pause before the search starts. Input during that pause is handled badly. A second tap on another row changes the field, yet the first word is searched. Editing the field does not stop the tapped word from being searched either.

The search should match what the user sees. The first tap should stand and later taps in the pause should do nothing. Editing the field or pressing cancel should call the tapped word off, and Enter should start just one search.

When a row is tapped, choose puts the word into entry_ and posts a call on the main queue that runs after kChosenPause, which is 300 milliseconds. That call runs leave(model_.choose(text)) with the text captured at the tap. Between the tap and the call the screen stays fully live: the rows can be tapped, the field can be edited, and Enter and cancel both work. None of these handlers knows that a word is already on its way out.

The cause is that choose discards the TimerId that postDelayed returns. Once the call is posted, nothing can stop it except the end of the screen, which guarded turns into a no-op. Nothing records that a choice is waiting either, so a second choose posts a second call beside the first.

Take two taps, "chess" at 0 ms and "go" at 100 ms. Under the present lines the field shows "chess" and then "go", and the two calls are due at 300 ms and 400 ms. At 300 ms the first one leaves with "chess" while the field reads "go". The call at 400 ms does nothing if the screen has gone by then. If the screen were still alive, it would leave a second time. Under the new lines the second tap returns early, the field keeps "chess", and the single call at 300 ms leaves with "chess".

An edit shows the same fault from the other side. Suppose "chess" is tapped at 0 ms and the field is changed to "chess 2" at 200 ms. Today the changed handler passes the new text to the model and renders, but at 300 ms the screen still leaves with "chess". With the new lines the changed handler first withdraws the waiting choice, so nothing happens at 300 ms. The user stays on the screen with "chess 2" in the field and can press Enter or tap a row.

For repeated taps I consider letting the last one win, because the timer could simply be replaced. The rendering speaks against it. Setting the field emits changed, and that handler calls render, so the list is probably different a moment after the first tap. The second click of a double click can then land on another word at the same position. Today such a double click still searches the first word, and letting the last tap win would turn it into a wrong search. Keeping the first tap preserves the word that is searched now and stops the field from contradicting it.

Another option is to compare the field with the captured text when the call runs, and skip leave if they differ. That handles edits and cancel without storing anything. However, two taps on the same word would still leave two calls that both pass the comparison, and a tap followed by Enter would still leave one that passes it after Enter has already left. The queue already offers cancel for a timer that has not fired, and its contract says that such a timer never fires, so keeping the id is the more direct solution.

The id needs a place to live. A member of SearchWordScreen would be the obvious one, but it would mean changing the class declaration for a detail of this implementation. I attach it to entry_ as GObject data instead, with a destroy function that deletes the TimerId. The entry is the widget that shows the waiting word, so the association is natural, and the memory goes with the widget if the screen closes during the pause. The presence of the data is the flag that choose tests, so a separate boolean is unnecessary.

Order matters inside choose. gtk_editable_set_text emits changed synchronously, and the changed handler now withdraws any waiting choice. The text therefore has to be set before the timer is posted and kept, otherwise the choice would cancel itself. For that first emission no choice is waiting, so withdrawChoice returns without doing anything.

The posted call forgets its own id before it calls leave. The timer has fired by then, so there is nothing to cancel, and I prefer not to ask the queue to cancel a task that is currently running, even though unknown ids are ignored. Forgetting first also covers the case in which model_.choose returns no keyword: leave returns early, and the rows must accept taps again.

Enter stays useful during the pause. The field shows the tapped word, so submit works on that word and leave runs at once. leave now withdraws the waiting choice as soon as it has a keyword, so the timer cannot cause a second departure even if the screen outlives the pop for a while. When submit gives no keyword, leave returns as before.

Cancel empties the field and pops the page. Emptying a field that holds a word already reaches the changed handler, which withdraws the choice. I still withdraw it explicitly in the cancel handler, because the result of cancel should not depend on whether a text signal is emitted. Withdrawing twice is harmless, since the second call finds no id. The guarded wrapper stays, because it covers a screen that goes away by any other route during the pause.

Tests should pin down one pop and one chosen word for each route. Two different taps within 300 ms give the first word, and the field still shows it. A tap followed by an edit gives no word when the pause ends, and a later tap works normally. A tap followed by Enter gives exactly one call, and a tap followed by cancel gives none. Queue delays follow the platform clock, so a manual clock can step past the pause without real waiting. A single undisturbed tap should still leave after the same 300 ms.

@@ -2,13 +2,16 @@
  * Builds the keyword screen: the entry and the cancel button on top, and a list of the model's
  * rows below. Text changes, focus changes and map or unmap are passed to the model. The model's
  * changed callback and each edit re-render the list. A tapped row or Enter ends in leave, which
- * pops the page and only then hands the word to chosen_.
+ * pops the page and only then hands the word to chosen_. Enter leaves at once; a tapped row waits
+ * out a short pause first. In that pause further taps do nothing, and an edit of the field or the
+ * cancel button withdraws the choice.
  */
 #include "hosts/gtk/screens/search_word_screen.h"
 
 #include <chrono>
 
 #include "hosts/gtk/screens/widgets.h"
+#include "platform/main_queue.h"
 #include "platform/platform.h"
 
 namespace qx::gtk_host {
@@ -16,6 +19,32 @@
 
 // A chosen suggestion shows in the field for a moment before the screen leaves.
 constexpr auto kChosenPause = std::chrono::milliseconds(300);
+
+// While a choice waits out its pause, the entry carries the id of its timer under this key.
+constexpr const char* kWaitingChoice = "qx-waiting-choice";
+
+bool choiceWaits(GtkWidget* entry) {
+  return g_object_get_data(G_OBJECT(entry), kWaitingChoice) != nullptr;
+}
+
+void keepChoice(GtkWidget* entry, TimerId timer) {
+  g_object_set_data_full(G_OBJECT(entry), kWaitingChoice, new TimerId(timer),
+                         [](gpointer kept) { delete static_cast<TimerId*>(kept); });
+}
+
+// Drops the id without stopping the timer: for a choice whose pause is over.
+void forgetChoice(GtkWidget* entry) {
+  g_object_set_data(G_OBJECT(entry), kWaitingChoice, nullptr);
+}
+
+// Stops the timer, so the waiting choice is not searched. Does nothing when no choice waits.
+void withdrawChoice(GtkWidget* entry) {
+  const auto* timer =
+      static_cast<const TimerId*>(g_object_get_data(G_OBJECT(entry), kWaitingChoice));
+  if (!timer) return;
+  platform().mainQueue->cancel(*timer);
+  forgetChoice(entry);
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
   model_.changed = guarded([this] { render(); });
   // The field's own text signal, not the search entry's delayed one: the model measures the pause.
   on(entry_, "changed", [this] {
+    // An edit within the pause means that the tapped word is no longer the one wanted.
+    withdrawChoice(entry_);
     model_.setText(gtk_editable_get_text(GTK_EDITABLE(entry_)));
     render();
   });
@@ -50,6 +81,8 @@
   // popping.
   on(entry_, "activate", [this] { leave(model_.submit()); });
   on(cancel, "clicked", [this] {
+    // Cancel is final: a word still in its pause is not searched afterwards.
+    withdrawChoice(entry_);
     gtk_editable_set_text(GTK_EDITABLE(entry_), "");
     host_.popPage();
   });
@@ -97,16 +130,26 @@
 }
 
 void SearchWordScreen::choose(const std::string& text) {
+  // The first tap stands: the list is rebuilt for its word, so the second click of a double click
+  // may land on a row the user did not mean.
+  if (choiceWaits(entry_)) return;
+  // This emits changed, whose handler withdraws a waiting choice, so it comes before keepChoice.
   gtk_editable_set_text(GTK_EDITABLE(entry_), text.c_str());
   // The word shows in the field first. The delayed leave is guarded, so if the screen is gone
   // within the pause, nothing is submitted.
-  platform().mainQueue->postDelayed(kChosenPause,
-                                    guarded([this, text] { leave(model_.choose(text)); }));
+  auto pauseOver = guarded([this, text] {
+    // The timer has fired, so there is nothing left to stop.
+    forgetChoice(entry_);
+    leave(model_.choose(text));
+  });
+  keepChoice(entry_, platform().mainQueue->postDelayed(kChosenPause, std::move(pauseOver)));
 }
 
 // The screen may go with the pop, so what it hands on is taken first.
 void SearchWordScreen::leave(const std::optional<std::string>& keyword) {
   if (!keyword) return;
+  // Enter can come within the pause of a tapped row, which must not leave a second time.
+  withdrawChoice(entry_);
   // The callback and the word are copied before popPage, so they are still valid if the pop
   // destroys this screen.
   auto chosen = chosen_;
